Opening an event or duty roster for editing copes badly with failed loads. When the record cannot be fetched, the page shows an error text with no way to try again. When the colleague list fails, the form opens with everyone named "Thành viên" and keeps those names even if the list arrives later. If a reload of that list fails while older data is still held, filling the form throws. Let users retry both failures from the page, show progress meanwhile, and correct the names once known, without disturbing what they have typed or chosen.

In edit mode `onLoad` runs whenever the profile list or the target record changes, and it has two weak spots. A record that fails to load leads to `showMessage` with a text such as "Không tải được sự kiện." and nothing else on the page. Although `loaded_` stays false so that a later notification can try again, nothing on the page can cause that notification.

The second weak spot is the profile list. A profile error deliberately does not hold the form back, which is sensible, because the record itself can still be edited. But `fill` and `fillDuty` then resolve people against an empty list, so `membersFromIds` and `weekdayPeople` name each of them "Thành viên". `settle` queues the deletion of both watches, so nothing ever corrects those names.

There is also a plain bug in how the two fill functions read the list. They test `profiles.hasValue()` and then call `profiles.value()`. `AsyncValue::value()` rethrows whenever an error is set, even if older data is still held, and `withPrevious` produces exactly that combination when a reload fails. `valueOr({})` gives the held data, or an empty list when there is none, and never throws.

I considered refusing to open the form until the profiles load. That would take away something that works today: a title or time can be changed without knowing anyone's name, and the ids are intact. So I keep opening the form, and add a notice above the event and roster sections with its own "Thử lại" button. It appears only when the list has no data and the record actually contains people.

The header is fixed, so there is no new member to remember that names are still missing. The notice itself can carry that state: it is hidden explicitly when built, and `isHidden()` reports the explicit state regardless of whether the page is on screen. The form already finds its submit spinner by object name, so finding the notice the same way fits.

The watch handling has to follow that state. The queued deletion still drops `loadWatch_` as soon as the record is in, but it drops `profilesWatch_` only when the notice is hidden. I keep the deletion queued and working on the members, because `onLoad` runs inside a watch callback and probably can also run before the constructor has assigned the returned handle. Nulling the pointers straight away would miss a handle assigned afterwards.

Once loaded, `onLoad` returns at once if the notice is hidden, which is the ordinary case. If the notice is showing and the list has data, it hides the notice, renames people, rebuilds the relevant chips and drops the watch. If there is still no data, it only updates the notice: the button is disabled while the list is loading and enabled again after another failure.

Renaming must not bring back the stored selection, because the user may have removed or added people in the meantime. So I do not call `fill` again. A helper, `namedPerson`, takes one person from the form's current state and looks them up by id only if they carry the placeholder name. Someone with a real name, or without an id, is returned unchanged, and order, count and ids stay the same. The inputs for title, location and description are not touched on this path.

Take an event with member ids "a" and "b" while the profile list is in error without data. Today the chips read "Thành viên" twice and stay that way after the list recovers. With the new code the form opens with the same two chips and the notice. If the user removes "a" and then retries successfully, `members_` holds only "b", now with the name from the list, and the notice disappears.

Now take a record whose fetch fails. Today the message page has the text alone. With the new code the same text is followed by a retry button, and pressing it invalidates the record's provider, plus the profile list if that is in error. A provider that is loading again keeps its previous error, so the old test on `hasError()` would keep showing the failure text during the retry. I test `isLoading()` first, so the spinner appears instead. The profile check gets the same treatment, so a retry waits for the names as well.

The message page's button needs one precaution. Invalidating a provider that has listeners rebuilds it at once, and the resulting `onLoad` can call `showMessage`, which deletes every widget on that page, including the button whose click is being handled. Connecting it with `Qt::QueuedConnection` lets the click finish first. The handler also checks `loaded_`, because the record may have arrived between the click and the queued call. The notice's button does not have this problem, since the notice is only hidden and never deleted.

The pickers are a less obvious path. `pickMembers` and `pickWeekdays` hand their picker a copy of the current people, so a picker opened while names are missing can return placeholders after the form has already been corrected. Passing the returned people through `namedPerson` closes that. I do this in the coroutines rather than in `applyWeekdays`, because that function is called directly with ready-made people and should store exactly what it receives.

The event and roster branches of `onLoad` repeat the same three outcomes: not loaded, not found and found. Since the failure case now does more, I fold them into one generic local lambda that takes the provider, the two texts and the copying function. The "not found" case keeps its text and gets no button, because that is a successful answer and not a failed load. Whether invalidating these providers always causes a fresh fetch depends on how they are built; if one merely derives from another provider, the retry would probably have to reach that one, so this still has to be checked.

Tests should pin down a failed record followed by a click and a successful fetch, with `message()` unchanged before the click and `isLoaded()` true at the end. They should also cover a failed profile list, with a member removed and a title typed before the list recovers, checking that the title stays and the remaining chip gets its name. A third case should give the profile list both old data and an error and expect real names, no exception and a hidden notice. Retries run through the event loop, so these checks should wait rather than compare immediately.

@@ -2,7 +2,10 @@
  * Runs one form that creates or edits either a calendar event or a duty roster, switching between
  * two field sections by the chosen schedule type. The constructor builds every widget once; in
  * edit mode it keeps a message page up and watches the profile list and the target record, and
- * onLoad copies the record into the form a single time before dropping the watches. After that,
+ * onLoad copies the record into the form a single time before dropping the watches. A record that
+ * fails to load can be retried from the message page. If only the profile list failed, the form
+ * opens with placeholder names and a notice offering a retry, and the profile watch stays until
+ * the names are known. After loading,
  * all state lives in members such as the type, times, members, weekday map, cadence and saving
  * flag; every change goes through refresh(), which recomputes labels, visibility, validation and
  * the submit button from them. Pickers are coroutines that guard the page with a QPointer across
@@ -114,6 +117,63 @@
     return w;
 }
 
+// The person under the name the profile list has for them. Only someone still carrying the
+// placeholder name of an unknown profile is looked up; anyone else is returned as they are.
+MiniProfile namedPerson(const MiniProfile& person, state::ProviderContainer& container)
+{
+    if (!person.id || person.displayName != QStringLiteral("Thành viên"))
+        return person;
+    const QList<Profile> profiles = container.read(allProfilesProvider).valueOr({});
+    const QList<MiniProfile> found = membersFromIds(QStringList {*person.id}, profiles);
+    return found.isEmpty() ? person : found.first();
+}
+
+// The notice that people's names could not be loaded, with its retry button. It starts hidden, and
+// being shown is what marks the form as still waiting for names.
+QWidget* peopleNotice(QWidget* parent, std::function<void()> retry)
+{
+    auto* w = new QWidget(parent);
+    w->setAttribute(Qt::WA_StyledBackground);
+    w->setObjectName(QStringLiteral("peopleNotice"));
+    w->setStyleSheet(QStringLiteral("#peopleNotice { border: 1px solid palette(mid); border-radius: 12px; }"));
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(12, 8, 8, 8);
+    row->setSpacing(10);
+    auto* text = textLabel({}, 13, QFont::DemiBold, w);
+    text->setObjectName(QStringLiteral("peopleNoticeText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* button = filledButton(QStringLiteral("Thử lại"), w);
+    button->setObjectName(QStringLiteral("peopleRetry"));
+    QObject::connect(button, &QAbstractButton::clicked, w, [retry = std::move(retry)] { retry(); });
+    row->addWidget(button);
+    w->hide();
+    return w;
+}
+
+// Shows the notice; while the list is being fetched again its button is disabled.
+void showPeopleNotice(QWidget* notice, bool loading)
+{
+    if (auto* text = notice->findChild<QLabel*>(QStringLiteral("peopleNoticeText")))
+        text->setText(loading ? QStringLiteral("Đang tải lại tên đồng nghiệp…")
+                              : QStringLiteral("Chưa tải được tên đồng nghiệp. Người đã chọn vẫn được giữ nguyên."));
+    if (auto* button = notice->findChild<QPushButton*>(QStringLiteral("peopleRetry")))
+        button->setEnabled(!loading);
+    notice->show();
+}
+
+// Adds a retry button below the text of the message page and centres the two together.
+QPushButton* addRetryButton(QWidget* page)
+{
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    QPushButton* button = filledButton(QStringLiteral("Thử lại"), page);
+    button->setObjectName(QStringLiteral("loadRetry"));
+    layout->insertStretch(0, 1);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return button;
+}
+
 // Collects each chip's label text in chip order; a null flow or a chip without a named label adds
 // nothing.
 QStringList chipTexts(const ChipFlow* flow)
@@ -166,7 +226,8 @@
 
     // In edit mode the stack stays on the empty message page until onLoad has something to show.
     if (target_.isEdit()) {
-        // The people are only read when the record is copied in: have them loaded by then.
+        // The people are read when the record is copied in: have them loaded by then. If they
+        // failed, this watch also brings their names in later.
         profilesWatch_ = state::watch(this, container_, allProfilesProvider, [this](const auto&) { onLoad(); });
         if (target_.dutyRosterId)
             loadWatch_ = state::watch(
@@ -239,6 +300,10 @@
     typePicker_ = new EventTypePicker(target_, column_);
     form->addWidget(typePicker_);
     gap();
+
+    // Takes no room while hidden; onLoad shows it when a record's people have no names yet. The
+    // retry reaches onLoad again through the profile watch.
+    form->addWidget(peopleNotice(column_, [this] { container_.invalidate(allProfilesProvider); }));
 
     // The event's own fields; hidden, never cleared, while the roster is chosen.
     eventSection_ = new QWidget(column_);
@@ -391,56 +456,94 @@
     stack_->setCurrentWidget(messagePage_);
 }
 
-// Both watches call this; once loaded_ is set, later notifications return at once so the user's
-// edits are not replaced.
+// Both watches call this. Once loaded_ is set the user's edits are never replaced: later
+// notifications only fill in names that were missing when the record was copied in.
 void EventFormPage::onLoad()
 {
-    if (loaded_)
+    auto* notice = formPage_->findChild<QWidget*>(QStringLiteral("peopleNotice"));
+    if (loaded_ && notice->isHidden())
         return;
     const bool roster = target_.dutyRosterId.has_value();
-    barTitle_->setText(roster ? QStringLiteral("Sửa lịch trực") : QStringLiteral("Sửa lịch"));
+    const auto people = container_.read(allProfilesProvider);
     // The watches are deleted from a queued call because onLoad itself runs inside one of their
     // callbacks.
-    auto settle = [this] {
-        // Filled once: what the user types is never overwritten by a later reload.
+    auto dropWatches = [this, notice] {
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, notice] {
                 delete loadWatch_;
                 loadWatch_ = nullptr;
+                // The profile list is still awaited for as long as the notice is up.
+                if (!notice->isHidden())
+                    return;
                 delete profilesWatch_;
                 profilesWatch_ = nullptr;
             },
             Qt::QueuedConnection);
-        stack_->setCurrentWidget(formPage_);
-        refresh();
     };
-    const auto people = container_.read(allProfilesProvider);
+    if (loaded_) {
+        if (!people.hasValue())
+            return showPeopleNotice(notice, people.isLoading());
+        notice->hide();
+        // Whoever is chosen now is renamed in place, so people added or removed since stay so.
+        for (MiniProfile& person : members_)
+            person = namedPerson(person, container_);
+        for (MiniProfile& person : weekdays_)
+            person = namedPerson(person, container_);
+        if (roster)
+            rebuildWeekdayChips();
+        else
+            rebuildMemberChips();
+        return dropWatches();
+    }
+    barTitle_->setText(roster ? QStringLiteral("Sửa lịch trực") : QStringLiteral("Sửa lịch"));
     // Only a profile list still loading holds the form back; a profile error lets loading continue
-    // with an empty list.
-    if (!people.hasValue() && !people.hasError())
+    // with an empty list. A list fetched again counts as loading although it keeps its old error.
+    if (!people.hasValue() && people.isLoading())
         return showMessage({}, true);
-    if (roster) {
-        const auto value = container_.read(dutyRosterDetailProvider(*target_.dutyRosterId));
-        // No value yet means a spinner and an error means the failure text; both leave loaded_
-        // false so a later notification tries again.
-        if (!value.hasValue())
-            return value.hasError() ? showMessage(QStringLiteral("Không tải được lịch trực."), false)
-                                    : showMessage({}, true);
-        // A loaded but empty optional means the record was not found.
-        if (!value.valueOrNull()->has_value())
-            return showMessage(QStringLiteral("Không tìm thấy lịch trực."), false);
-        fillDuty(**value.valueOrNull());
-    } else {
-        const auto value = container_.read(eventDetailProvider(*target_.eventId));
-        if (!value.hasValue())
-            return value.hasError() ? showMessage(QStringLiteral("Không tải được sự kiện."), false)
-                                    : showMessage({}, true);
-        if (!value.valueOrNull()->has_value())
-            return showMessage(QStringLiteral("Không tìm thấy sự kiện."), false);
-        fill(**value.valueOrNull());
-    }
-    settle();
+    // Invalidating makes the watches call onLoad again, first with the loading state.
+    auto retry = [this] {
+        if (loaded_)
+            return;
+        if (container_.read(allProfilesProvider).hasError())
+            container_.invalidate(allProfilesProvider);
+        if (target_.dutyRosterId)
+            container_.invalidate(dutyRosterDetailProvider(*target_.dutyRosterId));
+        else
+            container_.invalidate(eventDetailProvider(*target_.eventId));
+    };
+    // Every outcome but the last leaves loaded_ false, so a later notification tries again.
+    auto copyRecord = [this, retry](
+                          const auto& provider, const QString& failed, const QString& missing, const auto& copy) {
+        const auto value = container_.read(provider);
+        if (!value.hasValue() && value.isLoading()) {
+            showMessage({}, true);
+        } else if (!value.hasValue()) {
+            showMessage(failed, false);
+            // Queued: the retry replaces the message page's widgets, the pressed button included.
+            connect(addRetryButton(messagePage_), &QPushButton::clicked, this, retry, Qt::QueuedConnection);
+        } else if (!value.valueOrNull()->has_value()) {
+            // A loaded but empty optional means the record was not found.
+            showMessage(missing, false);
+        } else {
+            copy(**value.valueOrNull());
+        }
+    };
+    if (roster)
+        copyRecord(dutyRosterDetailProvider(*target_.dutyRosterId), QStringLiteral("Không tải được lịch trực."),
+            QStringLiteral("Không tìm thấy lịch trực."), [this](const DutyRoster& r) { fillDuty(r); });
+    else
+        copyRecord(eventDetailProvider(*target_.eventId), QStringLiteral("Không tải được sự kiện."),
+            QStringLiteral("Không tìm thấy sự kiện."), [this](const CalendarEvent& e) { fill(e); });
+    if (!loaded_)
+        return;
+    // Without a profile list the people just copied in carry placeholder names.
+    if (!people.hasValue() && !(members_.isEmpty() && weekdays_.isEmpty()))
+        showPeopleNotice(notice, false);
+    // Filled once: what the user types is never overwritten by a later reload.
+    dropWatches();
+    stack_->setCurrentWidget(formPage_);
+    refresh();
 }
 
 // Copies the event into the inputs and members; loaded_ is set last, so the refresh run from
@@ -456,11 +559,10 @@
     allDaySwitch_->setChecked(event.allDay);
     recurrence_ = event.recurrence;
     category_ = event.category;
-    const auto profiles = container_.read(allProfilesProvider);
-    // Participants are resolved against the loaded profiles, or an empty list if those failed,
-    // together with the creator id.
-    members_
-        = membersFromIds(event.memberIds, profiles.hasValue() ? profiles.value() : QList<Profile> {}, event.createdBy);
+    // Participants are resolved against the profiles at hand, even if their last reload failed, or
+    // an empty list when there are none, together with the creator id.
+    const QList<Profile> profiles = container_.read(allProfilesProvider).valueOr({});
+    members_ = membersFromIds(event.memberIds, profiles, event.createdBy);
     rebuildMemberChips();
     loaded_ = true;
 }
@@ -472,8 +574,8 @@
     title_->setText(roster.title);
     description_->setPlainText(roster.description.value_or(QString()));
     location_->setText(roster.location.value_or(QString()));
-    const auto profiles = container_.read(allProfilesProvider);
-    weekdays_ = weekdayPeople(roster.weekdayAssignees, profiles.hasValue() ? profiles.value() : QList<Profile> {});
+    const QList<Profile> profiles = container_.read(allProfilesProvider).valueOr({});
+    weekdays_ = weekdayPeople(roster.weekdayAssignees, profiles);
     cadence_.startDate = roster.startDate;
     // The stored reminder time is text and is parsed back into a time for the cadence.
     cadence_.notifyTime = notifyTimeFromText(roster.notifyTime);
@@ -692,7 +794,10 @@
     const QList<MiniProfile> current = members_;
     const std::optional<QList<MiniProfile>> picked = co_await showParticipantsPicker(this, current);
     if (self && picked) {
-        self->members_ = *picked;
+        // A picker opened before the names arrived may hand the placeholder names back.
+        self->members_.clear();
+        for (const MiniProfile& person : *picked)
+            self->members_.append(namedPerson(person, self->container_));
         self->rebuildMemberChips();
     }
 }
@@ -710,7 +815,7 @@
     QMap<int, MiniProfile> weekdays;
     // Turned back into a map; if the picker returns a day twice, the later entry wins.
     for (const auto& [day, person] : *picked)
-        weekdays.insert(day, person);
+        weekdays.insert(day, namedPerson(person, self->container_)); // may still be a placeholder
     self->applyWeekdays(weekdays);
 }
 
